The stop tests use each signal in only one role. The owner that hands over to a standby is stopped with SIGTERM only, the standby with SIGINT only, and a handover wait is cut short only by SIGINT after SIGTERM. If the service treated the signals differently in the reverse roles, these tests would not notice. Please cover both signals for the owner handover in memory and durable mode, for the stopped standby, and for the second signal in either order. Failures should show which signal was involved. Existing checks and limits stay; handover case names may gain the signal.

The gap is in how the signals are handed out. In the owner test the stop is a fixed `a->signal(SIGTERM)`, in the standby test it is a fixed `b->signal(SIGINT)`, and in the second-signal test the order is always SIGTERM and then SIGINT. Each signal therefore appears, but in only one role per scenario. An owner that handed over on SIGTERM and simply quit on SIGINT would still pass all three.

That matters because these are the two ordinary ways to stop such a process: a supervisor normally sends SIGTERM, and a person at a terminal sends SIGINT. The checks in these tests, such as the standby taking over and the exit status being 0, describe a planned stop in general. Nothing in them is specific to one signal, so the same expectations should hold for both.

`OwnerStopTest` is already parameterised, with a `bool` for durable delivery. I widen the parameter to `std::tuple<bool, int>` and combine `::testing::Bool()` with `::testing::Values(SIGTERM, SIGINT)`. The mode and the signal are independent, so a product of the two states the intent directly. Inside the test only the two reads of `GetParam()` and the one signal call have to differ, and every expectation about takeover, exit and arrival stays shared.

Today the instantiation produces two cases, named `Memory` and `Durable`. With the parameter `false` the ini text is empty and the owner gets SIGTERM; with `true` the `[Durable]` section is written and the owner again gets SIGTERM. Afterwards there are four cases: `MemorySigterm`, `MemorySigint`, `DurableSigterm` and `DurableSigint`. The tuples `(false, SIGINT)` and `(true, SIGINT)` are the combinations that have no counterpart today.

The visible effect is that the two old case names gain a suffix. The prefix `BothModes`, the suite name and the test name stay, so a filter on any of those still matches. A filter that ends exactly in `/Memory` or `/Durable` would stop matching, and whether a build script holds one still has to be checked. I prefer symmetric names to leaving the SIGTERM cases unsuffixed, because a bare `Memory` beside `MemorySigint` would hide which signal it uses.

For the names I need a small function from a signal number to text. The name generator must return only letters, digits or underscores, so `signalName` gives `Sigterm` or `Sigint`. `strsignal` from the C library is no substitute, since its wording depends on the platform and usually describes the signal instead of naming it. The same function also labels failures in the two tests that are not parameterised.

The standby test does not need a parameter. Stopping a standby is supposed to leave the owner untouched, so one owner can serve both signals. I start `keepOwner` once and loop over SIGTERM and SIGINT, bringing up a fresh standby each time. This keeps the test's name and saves a second owner start. It also asks slightly more of the owner, which now has to survive two departures in a row.

Each pass repeats the whole set of checks. Take SIGTERM: the host `quitStandbySigterm` starts, logs `kStartLine`, the owner's `time` field is read, and the signal goes out. The standby must end within `kAtOnceMs`, which is 1500 ms, so 1.5 s on the scale `waitEnd` uses, with status 0 and without having logged `kOwnLine`. Under the present lines only SIGINT is ever tried there, so a standby that lingered on SIGTERM would go unseen.

The heartbeat has to be read inside the loop. If `beat` were taken once before both passes, the comparison in the second pass would be true straight away because of heartbeats written during the first, and it would prove nothing about the second departure. The checks on the owner's name and on `a->running()` belong inside as well, so that a failure points at the signal that caused it.

The standby is also created inside the loop. A host that has ended cannot serve the second pass, and reusing its root would leave earlier output in the log that `waitLogged` searches, so the wait for `kStartLine` could succeed on an old line. `Host` owns its temporary root, so a new object per pass gives a clean log. `TempRoot` points `ZQROOT` at itself and restores the former value in its destructor, which nests correctly when each standby is destroyed before the next is made and before the owner.

The second-signal half needs more care, because an owner that has been stopped cannot be stopped again. I run it once for each `first` signal and derive `second` as the other one. For `first` equal to SIGTERM this is the present sequence; for `first` equal to SIGINT the wait begins on SIGINT and is cut short by SIGTERM. The test still waits for "handing the work over" in the output before sending the second signal, so the two signals cannot race each other.

Each order gets its own `RedisServerProcess`. The existing comment already says why `twiceOwner` cannot use the shared server: the hash there names `zeroOwner`. The same reasoning applies between the two passes, because an interrupted wait probably leaves the hash as it was, and a leftover owner entry could affect the next start. A fresh server per pass removes that dependency, and since it is declared before the host, the host is destroyed first. As a result, `zeroOwner` now starts alone and `twiceOwner` starts after it has ended. The `zeroOwner` checks do not depend on the other host, so nothing is lost.

I also set `status` back to -1 in each pass. The variable is shared with the `zeroOwner` half, where a good run leaves it at 0, so a wait that timed out would otherwise be compared with a stale success. The `EXPECT_GE` on the elapsed time would catch the timeout anyway, but the status check should stand on its own. `SCOPED_TRACE` with the signal's name tells the two passes apart when an expectation fails, as it does in the standby loop.

The remaining assumption is that the service treats both signals alike in the new roles. The present checks make that likely: SIGINT already ends a standby with status 0 and already cuts a wait short with status 0, so it is handled and does not kill the process by default, and SIGTERM already starts the handover. Probably one handler serves both, though that still has to be confirmed by running the new cases. The price is a longer suite, mainly from two further handover runs with their one-second sleeps, and I think that is acceptable for the main path of a planned stop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "host/messages.h"
@@ -29,6 +30,9 @@
 // One record every 50 ms, so the one-second lead before a stop puts about twenty records on the
 // channel while the owner is still running.
 constexpr int kPublishEveryMs = 50;
+
+// Names a stop signal in test names and failure traces.
+const char* signalName(int sig) { return sig == SIGTERM ? "Sigterm" : "Sigint"; }
 
 // Fractional seconds on the steady clock, so wall-clock changes during a test cannot skew the
 // measured stop and takeover times.
@@ -170,11 +174,13 @@
 };
 
 // A standby waits, a publisher runs across the stop: in memory mode (false) and
-// with durable delivery (true).
-class OwnerStopTest : public StopHandoverTest, public ::testing::WithParamInterface<bool> {};
+// with durable delivery (true), the owner stopped by SIGTERM and by SIGINT.
+class OwnerStopTest : public StopHandoverTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(OwnerStopTest, StandbyTakesOverAndEveryRecordArrives) {
-  const bool durable = GetParam();
+  const bool durable = std::get<0>(GetParam());
+  const int stopSignal = std::get<1>(GetParam());
   const std::string ini = durable ? "[Durable]\nDurable=1\n" : "";
   std::unique_ptr<Host> a = host("stopOwner", ini), b = host("stopStandby", ini);
   ASSERT_TRUE(a->start());
@@ -189,7 +195,7 @@
 
   Publisher publisher(redis_.port(), "S");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  a->signal(SIGTERM);
+  a->signal(stopSignal);
   const Clock::time_point stopped = Clock::now();
   // The takeover time runs from the signal until the hash names the standby, measured before the
   // owner's own exit.
@@ -224,32 +230,40 @@
   EXPECT_TRUE(b->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, OwnerStopTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Durable" : "Memory";
+INSTANTIATE_TEST_SUITE_P(BothModes, OwnerStopTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<OwnerStopTest::ParamType>& p) {
+                           const std::string mode = std::get<0>(p.param) ? "Durable" : "Memory";
+                           return mode + signalName(std::get<1>(p.param));
                          });
 
 TEST_F(StopHandoverTest, StoppedStandbyEndsAtOnceAndLeavesTheOwnerAlone) {
-  std::unique_ptr<Host> a = host("keepOwner"), b = host("quitStandby");
+  std::unique_ptr<Host> a = host("keepOwner");
   ASSERT_TRUE(a->start());
   ASSERT_TRUE(a->waitLogged(kOwnLine));
-  ASSERT_TRUE(b->start());
-  ASSERT_TRUE(b->waitLogged(kStartLine));
-  // The heartbeat is read before the signal; a later change in "time" shows the owner is still
-  // writing the hash after the standby left.
-  const std::string beat = redis_.cli({"HGET", kUseFlagKey, "time"});
-  b->signal(SIGINT);
-  int status = -1;
-  const double ended = b->waitEnd(kWaitMs, &status);
-  EXPECT_GE(ended, 0.0);
-  EXPECT_LE(ended, kAtOnceMs / 1000.0);
-  EXPECT_EQ(0, status);
-  // A standby that never became owner must not write the ownership line before ending.
-  EXPECT_FALSE(b->logged(kOwnLine));
-  EXPECT_TRUE(waitUntil([&] { return redis_.cli({"HGET", kUseFlagKey, "time"}) != beat; },
-                        kWaitMs, 100));
-  EXPECT_EQ("keepOwner", owner());
-  EXPECT_TRUE(a->running());
+  // The same owner stays for both signals; each signal stops a fresh standby with its own log.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(sig));
+    std::unique_ptr<Host> b = host(std::string("quitStandby") + signalName(sig));
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(b->waitLogged(kStartLine));
+    // The heartbeat is read before the signal; a later change in "time" shows the owner is still
+    // writing the hash after the standby left.
+    const std::string beat = redis_.cli({"HGET", kUseFlagKey, "time"});
+    b->signal(sig);
+    int status = -1;
+    const double ended = b->waitEnd(kWaitMs, &status);
+    EXPECT_GE(ended, 0.0);
+    EXPECT_LE(ended, kAtOnceMs / 1000.0);
+    EXPECT_EQ(0, status);
+    // A standby that never became owner must not write the ownership line before ending.
+    EXPECT_FALSE(b->logged(kOwnLine));
+    EXPECT_TRUE(waitUntil([&] { return redis_.cli({"HGET", kUseFlagKey, "time"}) != beat; },
+                          kWaitMs, 100));
+    EXPECT_EQ("keepOwner", owner());
+    EXPECT_TRUE(a->running());
+  }
 }
 
 TEST_F(StopHandoverTest, OwnerAloneDeliversWhileItWaitsThenEndsAndTheHashIsGone) {
@@ -304,16 +318,9 @@
 }
 
 TEST_F(StopHandoverTest, NoHandoverTimeAndASecondSignalEachEndAtOnce) {
-  RedisServerProcess otherRedis;
-  ASSERT_TRUE(otherRedis.start());
   std::unique_ptr<Host> zero = host("zeroOwner", "[Service]\nStopHandoverSeconds=0\n");
-  // twiceOwner uses its own Redis so that it can own too; on the shared server the hash already
-  // names zeroOwner.
-  std::unique_ptr<Host> twice = host("twiceOwner", "", otherRedis.port());
-  for (Host* h : {zero.get(), twice.get()}) {
-    ASSERT_TRUE(h->start());
-    ASSERT_TRUE(h->waitLogged(kOwnLine));
-  }
+  ASSERT_TRUE(zero->start());
+  ASSERT_TRUE(zero->waitLogged(kOwnLine));
   int status = -1;
   zero->signal(SIGTERM);
   const double zeroEnded = zero->waitEnd(kWaitMs, &status);
@@ -324,16 +331,29 @@
   // Ending at once with zero handover time leaves the hash still naming zeroOwner.
   EXPECT_EQ("zeroOwner", owner());
 
-  twice->signal(SIGTERM);
-  // The second signal is sent only after the output shows the handover wait has begun, so it
-  // interrupts that wait.
-  ASSERT_TRUE(waitUntil([&] { return twice->output().find("handing the work over") !=
-                                     std::string::npos; }, kWaitMs, 20));
-  twice->signal(SIGINT);
-  const double twiceEnded = twice->waitEnd(kWaitMs, &status);
-  EXPECT_GE(twiceEnded, 0.0);
-  EXPECT_LE(twiceEnded, kAtOnceMs / 1000.0);
-  EXPECT_EQ(0, status);
+  // Either signal may begin the wait, and the other one cuts it short.
+  for (const int first : {SIGTERM, SIGINT}) {
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    SCOPED_TRACE(std::string("first signal ") + signalName(first));
+    // twiceOwner uses a new Redis each time so that it can own too; on the shared server the hash
+    // already names zeroOwner.
+    RedisServerProcess otherRedis;
+    ASSERT_TRUE(otherRedis.start());
+    std::unique_ptr<Host> twice = host("twiceOwner", "", otherRedis.port());
+    ASSERT_TRUE(twice->start());
+    ASSERT_TRUE(twice->waitLogged(kOwnLine));
+    twice->signal(first);
+    // The second signal is sent only after the output shows the handover wait has begun, so it
+    // interrupts that wait.
+    ASSERT_TRUE(waitUntil([&] { return twice->output().find("handing the work over") !=
+                                       std::string::npos; }, kWaitMs, 20));
+    twice->signal(second);
+    status = -1;
+    const double twiceEnded = twice->waitEnd(kWaitMs, &status);
+    EXPECT_GE(twiceEnded, 0.0);
+    EXPECT_LE(twiceEnded, kAtOnceMs / 1000.0);
+    EXPECT_EQ(0, status);
+  }
 }
 
 }  // namespace
